The clown's pauses and waits get in each other's way. When a second hit or a second door comes while the first still holds it, the clown resumes on the first one's schedule. A pursuit begun during a pause can be dropped a frame later, as if the clown had already arrived. A start point picked by a direct call can be replaced by a return scheduled earlier. Every hit and door should hold the clown for its full time. A goal should count as reached only when the clown is free to move, and a new goal should replace any pending return.

The clown schedules its waits by method name, and each place that schedules one simply calls Invoke. Apart from the idle wait in Update, none of them asks first whether the same call is already pending, so two triggers close together leave two calls in the queue. The earlier call then ends the state that the later trigger has just renewed.

The hit shows this best. applyDamage sets isHit and schedules ResumeMovements after kHitPause, which is 1 second. If hits land at 0 and 0.8 seconds, the first ResumeMovements fires at 1.0 and clears isHit, so the second hit holds the clown for only 0.2 seconds. NormalFromHit has the same flaw with kHitRecovery at 1.4 seconds: it runs at 1.4, although the second hit should keep the recovery going until 2.2. With the new lines each hit takes back the pending call first, so the pause ends at 1.8 and the recovery at 2.2.

OnTriggerEnter does the same with doors. With a DoorOpenDuration of 2 seconds and doors set moving at 0 and 1.5, DoorInWay is cleared at 2.0, half a second into the second door's opening. Restarting the call moves that to 3.5, which is what the duration is meant to express.

The second problem is in Update and is less obvious. The clown moves toward its goal only when AllMovementsPaused is false, yet the reach test runs in every frame. That test measures to the last place the agent accepted, not to MoveToDestination. If a goal is set during a pause, the agent has not heard of it, and the test answers for the previous destination.

Take a clown that has never been sent anywhere. AgentDestination is then its own position, so the distance is 0, well within the kFollowStopping of 0.5 that StartFollowPlayer sets. Suppose it is hit and Alert is called while the player stands 12 metres away. In the next Update the clown is paused, reached is true and isFollowingPlayer is true, so StopFollowPlayer runs and the search begins 12 metres from the player. If the sight keeps reporting the player, the pursuit probably starts and stops by turns for the whole pause, and FirstTimeAlertSound is raised anew each time because the goal was reset.

With the new condition, arrival is not handled while the clown is paused and has a goal. In the same example MoveToGO stays on the player, the first free frame sends the agent to the copied position, and the reach test then judges that position. I leave the case without a goal alone: there is nothing to mistake there, so an idle clown can still start its wait while it is paused.

I considered putting the pause into TestDestinationReach itself. That function is registered as an operation, and Update also goes by its answer to clear the walking and running flags, which describe the agent's travel rather than the goal. Changing its answer would alter both. A separate arrived value in Update keeps reached as it is for the flags and limits the new rule to the goal. I also thought about handing the destination to the agent at the moment the goal is set, but that would start movement orders outside Update, where they are now given along with the choice between walking, running and flashing.

The third problem is how goals replace each other. StartFollowPlayer, GetBackToFarthestStartPoint and SendOnErrand each write MoveToGO, MoveToDestination and the stopping distance by hand. Two of them also cancel a pending GetBackToFarthestStartPoint, each in its own copy of the code, while the return itself does not. A direct call during the idle wait therefore sets a start point and leaves the old call pending, and that call picks a point again while the clown is already walking. UponTrainCompletionEnd makes such a direct call after an errand; nothing is normally pending at that moment, but the function should not depend on that.

So I put goal setting into one function that writes all three values and ends the pending wait. The header stays as it is, so the helpers are free functions in the unnamed namespace. The fields and calls they need are public. The head is set back through StopLookingAtTarget, which points it at NeckDefaultLook just as the present lines do. When GetBackToFarthestStartPoint runs as the scheduled call itself, its own entry has probably left the queue already; if not, cancelling it does no harm, since it is running at that point.

StartFollowPlayer needs care with the order. FirstTimeAlertSound depends on comparing the old goal with the player, so the comparison must stay ahead of the goal being set. Otherwise a new pursuit would never sound the alert. Repeated sightings still refresh MoveToDestination as they do now.

In SendOnErrand the cancelLookAround argument turns out to make no difference: whatever it says, CancelLookArrount runs unconditionally a few lines later. I keep the parameter, because the declaration and both errands use it, but leave it unnamed and say why. The errand's stopping distance of 1 gets a name beside the helpers and keeps its value.

StopFollowPlayer is also a registered operation, so it can arrive while an idle return is pending or while a search is already running. Today that leaves two returns or two repeating ChangeLookAt calls. Restarting the return and dropping the old repetition gives one search of kSearchTime, 5 seconds, counted from the latest call. Cancelling ChangeLookAt from CancelLookArrount uses the same small helper.

Some effects will be noticed in play. Hits that keep landing less than a second apart now hold the clown without a break. A clown that is hit or held by a door right where it lost the player begins its search when the pause is over, and the strike that Update makes on arrival waits for the same moment. RayofSight calls SetFinalAttack on its own, so a kill ordered from there does not go through this condition. I leave the poisoned inhaler's two calls alone, because a repeated order there should not put off the death sound.

A test should pin three things. Two hits 0.8 seconds apart must leave isHit true at 1.5 seconds and false after 1.8, with the same pattern for two doors. Alert on a freshly placed clown during a hit must leave MoveToGO on the player through the pause, with no ChangeLookAt scheduled. A direct GetBackToFarthestStartPoint during the idle wait must leave no return pending as long as a start point qualifies; when none does, the earlier call stays and serves as the next try.

@@ -5,7 +5,9 @@
  * goal fields but shuts out pursuit and rounds until GetBackToNormalToFollowAttack. MoveToGO says
  * what the goal is, MoveToDestination is its position copied when it was set, so a goal that moves
  * must be set again. Waits are scheduled by method name, and a pending GetBackToFarthestStartPoint
- * marks both the idle wait and the search.
+ * marks both the idle wait and the search. Setting a goal ends such a wait, whoever sets it. Hits
+ * and doors pause the clown: a further one starts the pause over, and no goal counts as reached
+ * until the clown may move again.
  */
 #include "game/enemy/ScaryClownAI.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 GamePlayController* Controller() { return FindObjectOfType<GamePlayController>(); }
+
+// An errand ends this close to its target.
+constexpr float kErrandStopping = 1;
+
+// ---- scheduled calls ---------------------------------------------------------------------
+
+void DropCall(ScaryClownAI& clown, const char* call) {
+    if (clown.IsInvoking(call)) clown.CancelInvoke(call);
+}
+
+// Schedules a call that ends a state which can be entered again before it is over. The pending
+// call is taken back first; otherwise it would end the renewed state at the old time. With a delay
+// of 1 s and starts at 0 and 0.8 s, the state ends at 1.8 s and not at 1 s.
+void RestartCall(ScaryClownAI& clown, const char* call, float delay) {
+    DropCall(clown, call);
+    clown.Invoke(call, delay);
+}
+
+// ---- waits and goals ---------------------------------------------------------------------
+
+// The idle wait: the clown has no goal and stays until the scheduled return sends it off. The
+// agent's destination outlives the cleared goal, so the clown counts as arrived in the following
+// frames too. Without the test each of them would schedule the return again.
+void StartIdleWait(ScaryClownAI& clown) {
+    clown.MoveToGO.reset();
+    if (clown.IsInvoking("GetBackToFarthestStartPoint")) return;
+    Log::Info("null");
+    clown.Invoke("GetBackToFarthestStartPoint", clown.idleStaytime);
+}
+
+// Ends the idle wait or the search, whichever is under way, and does nothing when neither is. The
+// head goes back to its default look, since the search may have left it turned aside.
+void EndWait(ScaryClownAI& clown) {
+    if (!clown.IsInvoking("GetBackToFarthestStartPoint")) return;
+    clown.CancelLookArrount();
+    clown.StopLookingAtTarget();
+    clown.CancelInvoke("GetBackToFarthestStartPoint");
+}
+
+// The one place where the clown gets a goal. The position is a copy made now, and the stopping
+// distance replaces the one that the goal before may have left behind. A return scheduled earlier
+// would put a start point in the place of the new goal when its time came, so it ends here.
+void SetGoal(ScaryClownAI& clown, GameObject& goal, float stoppingDistance) {
+    clown.MoveToGO = &goal;
+    clown.MoveToDestination = goal.transform().position();
+    if (NavAgent* a = clown.Agent.get()) a->stoppingDistance = stoppingDistance;
+    EndWait(clown);
+}
 
 }  // namespace
 
@@ -118,32 +168,32 @@
         }
     }
 
+    // The two flags describe the agent's travel, so they go by the agent's own destination, in a
+    // pause as well.
     const bool reached = TestDestinationReach();
-    if (isWalkingTowardsDestination && reached) isWalkingTowardsDestination = false;
-    if (isRunningTowardsDestination && reached) isRunningTowardsDestination = false;
-
     if (reached) {
+        isWalkingTowardsDestination = false;
+        isRunningTowardsDestination = false;
+    }
+
+    // The agent hears of a goal only in the movement above, which a pause skips. For a goal set
+    // during a pause, the reach test would still judge the place the agent was sent to before, so
+    // no arrival at a goal is handled until the clown may move. Without a goal there is nothing to
+    // mistake, and the idle wait may begin in a pause too.
+    const bool arrived = reached && !(AllMovementsPaused && MoveToGO);
+    if (arrived && isFollowingPlayer()) {
         // The destination is renewed only by StartFollowPlayer, so arriving means the clown is
         // where the player was last known to be. It strikes if the last sight check allowed it and
         // otherwise begins the search.
-        if (isFollowingPlayer()) {
-            if (Sight && Sight->isInAttackSight) {
-                SetFinalAttack();
-                // SetFinalAttack has marked this brain for destruction, so the rest of the frame
-                // is skipped.
-                return;
-            }
-            StopFollowPlayer();
-        } else if (AllRandomMovementsAllowed) {
-            MoveToGO.reset();
-            // The agent's destination outlives the cleared goal, so the clown counts as arrived in
-            // the following frames too. Without this test each of them would schedule the return
-            // again.
-            if (!IsInvoking("GetBackToFarthestStartPoint")) {
-                Log::Info("null");
-                Invoke("GetBackToFarthestStartPoint", idleStaytime);
-            }
+        if (Sight && Sight->isInAttackSight) {
+            SetFinalAttack();
+            // SetFinalAttack has marked this brain for destruction, so the rest of the frame is
+            // skipped.
+            return;
         }
+        StopFollowPlayer();
+    } else if (arrived && AllRandomMovementsAllowed) {
+        StartIdleWait(*this);
     }
 
     // While this is set, the goal is renewed every frame, so the clown follows the player without
@@ -239,21 +289,12 @@
     if (!Player) GetPlayer();
     GameObject* player = Player.get();
     if (!player) return;
-    // Must be compared before the goal is overwritten in the next line. The flag is raised only
-    // when the pursuit is new, so repeated calls during a pursuit do not sound the alert again.
+    // Must be compared before SetGoal overwrites the goal. The flag is raised only when the pursuit
+    // is new, so repeated calls during a pursuit do not sound the alert again.
     if (MoveToGO.get() != player) FirstTimeAlertSound = true;
-    MoveToGO = player;
-    if (NavAgent* a = Agent.get()) a->stoppingDistance = kFollowStopping;
-    // A copy of the position now. Repeated sightings keep it fresh; once they end, the clown runs
-    // on to the last place copied.
-    MoveToDestination = player->transform().position();
-    // A pending return means the clown is searching or idling. Left alone, it would replace the
-    // pursuit with a start point when its time came.
-    if (IsInvoking("GetBackToFarthestStartPoint")) {
-        CancelLookArrount();
-        PointHeadAt(NeckDefaultLook.get());
-        CancelInvoke("GetBackToFarthestStartPoint");
-    }
+    // Copies the player's position as it is now. Repeated sightings keep the copy fresh; once they
+    // end, the clown runs on to the last place copied.
+    SetGoal(*this, *player, kFollowStopping);
 }
 
 void ScaryClownAI::TestPlaySightAlertSound() {
@@ -286,10 +327,13 @@
     Log::Info("Stop Following Player");
     MoveToGO.reset();
     // The search: the clown stays where it lost the player and turns its head at intervals until
-    // this call sends it off. StartFollowPlayer and SendOnErrand cancel the call when something
-    // else comes first.
-    Invoke("GetBackToFarthestStartPoint", kSearchTime);
+    // this call sends it off. A new goal cancels the call when something else comes first. The idle
+    // wait uses the same call, so one that is still pending is replaced, and the search gets its
+    // full time.
+    RestartCall(*this, "GetBackToFarthestStartPoint", kSearchTime);
     if (Animator* a = ClownAnimator.get()) a->SetBool("LookArround", true);
+    // Stopped again during a search, the clown must not turn its head to two rhythms at once.
+    DropCall(*this, "ChangeLookAt");
     InvokeRepeating("ChangeLookAt", 0, kLookAroundEvery);
     StopSightAlertSound();
 }
@@ -303,7 +347,7 @@
 
 void ScaryClownAI::CancelLookArrount() {
     if (Animator* a = ClownAnimator.get()) a->SetBool("LookArround", false);
-    if (IsInvoking("ChangeLookAt")) CancelInvoke("ChangeLookAt");
+    DropCall(*this, "ChangeLookAt");
 }
 
 // ---- the head ----------------------------------------------------------------------------------
@@ -339,11 +383,10 @@
         p = GetNearestFarthestFrom(&p->transform(), true);
     }
     if (p) {
-        MoveToGO = p;
-        MoveToDestination = p->transform().position();
+        // Called directly, this can come in the middle of a wait. SetGoal takes back the return
+        // that is still pending, so the clown is not sent elsewhere on its way to the point.
+        SetGoal(*this, *p, kStartPointStopping);
         Log::Info("Going to {}", p->name());
-        // Replaces the stopping distance that a pursuit or an errand may have left behind.
-        if (NavAgent* a = Agent.get()) a->stoppingDistance = kStartPointStopping;
     } else {
         // Without a goal the clown stays. While rounds are allowed, Update finds it arrived and
         // schedules another try after idleStaytime.
@@ -410,7 +453,8 @@
         return;
     }
     isHit = true;
-    Invoke("ResumeMovements", kHitPause);
+    // Counted from the latest hit: the pause of an earlier one must not end this one.
+    RestartCall(*this, "ResumeMovements", kHitPause);
     // Health may end below zero, as 20 less 50 gives -30; the tests here only ask whether any is
     // left.
     Health -= float(damage);
@@ -421,7 +465,8 @@
     // Until NormalFromHit, an arrival does not start a new idle wait. Movement itself resumes
     // separately, with ResumeMovements.
     AllRandomMovementsAllowed = false;
-    Invoke("NormalFromHit", kHitRecovery);
+    // Starts over with each hit as well, so the damage animation lasts its time after the last one.
+    RestartCall(*this, "NormalFromHit", kHitRecovery);
     if (Health > 0) return;
 
     // Done before the clown is destroyed, since a key still attached to it would go with it.
@@ -461,7 +506,9 @@
     // TestAllMovementsPause turns DoorInWay into a stop.
     if (door && door->OpenDoor()) {
         DoorInWay = true;
-        Invoke("DoorOpenedSuccesssfully", DoorOpenDuration);
+        // A second door may be met while the first still holds the clown. The wait then starts
+        // over, so that the second one also gets its full time to open.
+        RestartCall(*this, "DoorOpenedSuccesssfully", DoorOpenDuration);
     }
 }
 
@@ -511,7 +558,9 @@
 
 // ---- story errands ------------------------------------------------------------------------------
 
-void ScaryClownAI::SendOnErrand(GameObject* destination, bool cancelLookAround) {
+// The second argument makes no difference: every errand ends the looking around, as the clown would
+// otherwise keep turning its head on the way.
+void ScaryClownAI::SendOnErrand(GameObject* destination, bool /*cancelLookAround*/) {
     // Checked before anything is changed, so a missing destination leaves pursuit, saw and rounds
     // as they were.
     if (!destination) {
@@ -520,19 +569,12 @@
     }
     // Lets NormalFromHit tell an errand from the rounds when the clown recovers from a hit.
     onErrand_ = true;
-    MoveToGO = destination;
-    if (NavAgent* a = Agent.get()) a->stoppingDistance = 1;
-    MoveToDestination = destination->transform().position();
+    // Also takes back a return scheduled earlier, which would otherwise fire on the way and send
+    // the clown to a start point.
+    SetGoal(*this, *destination, kErrandStopping);
     // Suspends RayofSight's checks and makes Alert do nothing, so neither can replace the errand's
     // goal with the player.
     isAllowedPlayerFollowAttack = false;
-    // A return scheduled earlier would otherwise fire on the way and send the clown to a start
-    // point.
-    if (IsInvoking("GetBackToFarthestStartPoint")) {
-        PointHeadAt(NeckDefaultLook.get());
-        if (cancelLookAround) CancelLookArrount();
-        CancelInvoke("GetBackToFarthestStartPoint");
-    }
     // Stays disabled until GetBackToNormalToFollowAttack enables it again.
     if (ChainSaw* saw = Attack ? Attack->Saw.get() : nullptr) saw->Disable();
     CancelLookArrount();
